Maximizing a window should put it on the work area and tell the application the truth about its size. Today the system is given only a minimum size, so a maximized window may first get other dimensions and is corrected afterwards. The callback's WM_SIZE then still carries the size from before that correction, so a layout based on it is wrong. A maximized window that has the work area's size but sits elsewhere is not moved at all. The reported size and the rounded region should match what the window really gets. Windows that are not maximized should behave as before.

Two handlers decide where a maximized window ends up. OnGetMinMaxInfo fills in only minTrackSize, so whatever maximized size the system proposes stands. OnSize then repairs the result: if isZoomed is true and the width or height differs from the work area, it calls setWindowPos with the work area. The repair is needed, but it comes late, and the rest of OnSize does not fully follow from it.

The worst consequence is in the message. OnSize receives lParam for the size the window had when WM_SIZE was made, resizes the window, and then hands the same lParam to DeliverMessage. Take a 1920 by 1080 display whose work area is (0, 0) to (1920, 1040), and a window that the system maximizes to the full display. The incoming lParam is 0x04380780, which is height 1080 and width 1920. The window is reduced to a height of 1040, yet the callback is still told 1080. An application that places a status line at the bottom from that value puts it 40 pixels below the visible window.

On Windows the setWindowPos call most likely sends a nested WM_SIZE of its own, with the right size. That does not help, because the nested message is delivered first and the outer one, with the stale value, arrives last. The callback therefore finishes with the wrong answer. I could try to suppress the outer delivery, but that would rely on every windowing backend sending the nested message synchronously, which the interface does not promise. Delivering a correct outer message is right in both cases, and at worst the callback hears the same size twice.

So when the window has been refitted, I rebuild lParam from clientRect, with the width in the low word and the height in the high word. In the example the callback now gets 0x04100780, which is 1040 by 1920 and matches the window. WM_SIZE describes the client area, so clientRect is the proper source rather than the window rectangle, even if the two probably agree for these frameless windows. wParam is passed on untouched, and when no refit happens lParam also goes through exactly as it came.

The second weakness is the comparison itself, which looks at the width and height only. Suppose the task bar is at the top and the work area is (0, 40) to (1920, 1080). A maximized window at (0, 0) to (1920, 1040) has the right size, so the present condition is false and the window stays 40 pixels too high. Comparing all four edges catches this: the window is moved to (0, 40), and the size reported is still 1920 by 1040.

Correcting after the fact is still only half of the job. MinMaxInfo already has maxSize and maxPosition, and its layout is that of the Win32 structure, so OnGetMinMaxInfo can name the work area before the window is maximized. Where the backend honours those fields, the window goes straight to its place and OnSize finds nothing to repair. I leave maxTrackSize alone, because limiting how far a user may drag the border is a different matter.

I do not want to drop the repair in OnSize in exchange. The headless backend may not use maxSize at all, which I would still have to check, and workArea stands for SPI_GETWORKAREA, which concerns the primary monitor. A window maximized on a second monitor would probably get the work area's size but a position on that other monitor. With the old size-only test it would then stay there, whereas today its different size usually gets it moved to the work area. The comparison of all four edges is therefore also what keeps the new maxSize from changing that behaviour.

A minimum size larger than the work area is the other case to think through. The present code sets width and height to the work area's values after calling setWindowPos, whether or not the window accepted them. For a STYLE_ROUNDED window that means a region cut to the requested size instead of the real one. I read windowRect again after the move, so the region and the message both follow the size the window actually has. Such a window never equals the work area, so each WM_SIZE asks for the move again, just as a size mismatch does now. A request that changes no size should not cause another WM_SIZE, so this should not recurse.

For structure, I move the fitting into a helper that takes the window's rectangle, updates it and says whether it had to act, and I put the lParam packing in another. OnSize then reads as its comment does: fit, renew the region, deliver, redraw. The region keeps its extra pixel in each direction and its ellipse of 5 by 5. The packing works on std::uint32_t, because shifting a signed height could touch the sign bit, and I include cstdint for that type.

Nothing changes for the callers. The window procedure returns the results of both handlers, and both still answer 1. OnGetMinMaxInfo still tolerates a null lParam and writes the same minTrackSize. A window that is not maximized skips the fitting, so its rectangle, its region and its message stay as they are.

A test should maximize a window on a display whose work area is smaller than the desktop and check that the last WM_SIZE the callback receives matches clientRect. A second one should use a work area that does not start at the origin and check the window's position as well as its size. A third should call the min-max handler and compare maxSize, maxPosition and minTrackSize with the work area and the record's minimum. Finally, an ordinary resize should deliver its lParam unchanged.

@@ -1,5 +1,7 @@
 // The window frame: dragging the background moves the window, the 5-pixel border zones resize
-// it; the minimum size, the size handler and the task bar's system-menu request.
+// it; the minimum and maximized size, the size handler and the task bar's system-menu request.
+#include <cstdint>
+
 #include "kesto/core/caption.h"
 #include "kesto/core/dispatch.h"
 #include "kesto/core/element_lookup.h"
@@ -33,6 +35,34 @@
   return Zone{};
 }
 
+bool SameRect(const KRECT& a, const KRECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts a maximized window on the work area; false when it is exactly there already. `rect` is
+// the window's rectangle and receives the one the window really got: a minimum size may keep it
+// larger than the work area.
+bool FitToWorkArea(const WindowRecord* w, KRECT& rect) {
+  auto& win = pf::windowing();
+  const KRECT area = win.workArea();
+  if (SameRect(rect, area)) return false;
+  win.setWindowPos(w->hwnd, 0, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top,
+                   pf::kSwpNoZOrder | pf::kSwpNoRedraw | pf::kSwpNoActivate);
+  win.windowRect(w->hwnd, rect);
+  return true;
+}
+
+// The lParam of WM_SIZE for the window as it is now: the client width in the low 16 bits, the
+// client height in the high 16 bits.
+KLPARAM ClientSizeParam(const WindowRecord* w) {
+  KRECT c{};
+  pf::windowing().clientRect(w->hwnd, c);
+  const std::uint32_t width = static_cast<std::uint32_t>(c.right) & 0xFFFFu;
+  const std::uint32_t height = static_cast<std::uint32_t>(c.bottom) & 0xFFFFu;
+  return static_cast<KLPARAM>((height << 16) | width);
+}
+
 bool Active(const WindowRecord* w) {
   auto& win = pf::windowing();
   return win.focus() == w->hwnd && win.isWindowVisible(w->hwnd) && win.isWindowEnabled(w->hwnd);
@@ -64,27 +94,26 @@
 
 int OnGetMinMaxInfo(WindowRecord* w, KLPARAM lParam) {
   auto* info = reinterpret_cast<pf::MinMaxInfo*>(lParam);
-  if (info) info->minTrackSize = KPOINT{w->minWidth, w->minHeight};
+  if (info) {
+    // Maximizing goes straight to the work area; OnSize corrects what still ends up elsewhere.
+    const KRECT area = pf::windowing().workArea();
+    info->maxSize = KPOINT{area.right - area.left, area.bottom - area.top};
+    info->maxPosition = KPOINT{area.left, area.top};
+    info->minTrackSize = KPOINT{w->minWidth, w->minHeight};
+  }
   return 1;
 }
 
-// A maximized window is kept on the work area; rounded windows get their region again.
+// A maximized window is kept on the work area, and its callbacks are told the size it has there;
+// rounded windows get their region again.
 int OnSize(WindowRecord* w, HGUI self, KWPARAM wParam, KLPARAM lParam) {
   auto& win = pf::windowing();
   KRECT r{};
   win.windowRect(w->hwnd, r);
-  int width = r.right - r.left, height = r.bottom - r.top;
-  if (win.isZoomed(w->hwnd)) {
-    const KRECT area = win.workArea();
-    const int aw = area.right - area.left, ah = area.bottom - area.top;
-    if (aw != width || ah != height) {
-      win.setWindowPos(w->hwnd, 0, area.left, area.top, aw, ah,
-                       pf::kSwpNoZOrder | pf::kSwpNoRedraw | pf::kSwpNoActivate);
-      width = aw;
-      height = ah;
-    }
-  }
-  if (w->styleFlags & STYLE_ROUNDED) win.setWindowRoundRegion(w->hwnd, width + 1, height + 1, 5, 5);
+  // The message was made for the size before the correction.
+  if (win.isZoomed(w->hwnd) && FitToWorkArea(w, r)) lParam = ClientSizeParam(w);
+  if (w->styleFlags & STYLE_ROUNDED)
+    win.setWindowRoundRegion(w->hwnd, r.right - r.left + 1, r.bottom - r.top + 1, 5, 5);
   DeliverMessage(self, WM_SIZE, wParam, lParam);
   _Redraw(self, REDRAW_WHOLE, 0, nullptr, nullptr);
   return 1;
